The check of finished games against their players' territory marks says only whether the dead stones agree and by how much the lead is off. It does not show which points differ, and opposite errors can cancel to a lead off by 0. It also cannot tell a wrong verdict on dead stones from wrongly assigned territory, because no marked game is counted with the players' own dead stones. Show for each marked game where and why the count departs from the players, and cover `Recount` on the real games: the dead marks it is given must decide alone.

The finished-games test reduces each marked game to two facts. `SameDeadStones` returns false at the first point where the dead marks disagree, and the difference between `EngineLead` and `PlayersLead` is a single number. The printed line then says "equal" or "differ" and how far the lead is off. For somebody who wants to improve the count, that is too little, because neither fact names a point or even says how many points are wrong.

The single number can also hide errors. Suppose the dead stones agree, but the count gives to nobody one point that the players mark as black's and one that they mark as white's. The two errors are worth -1 and +1 to black, so the present line reads "dead stones equal, lead off by 0", although two points are wrong. The new lines report 2 territory points missed for that game and draw the boards with both points starred.

The second gap is the cause of an error. If a lone white stone stands on a point marked TB, `PlayersLead` gives black 2 points for it: one for the territory and one for the dead stone. If the count leaves that stone alive on a point nobody owns, it gives 0, and today the game shows "differ" and a lead off by -2. With the new lines the same game shows -1 from dead stones and -1 from territory, with 1 dead stone missed and 1 territory point missed.

I want both sides described in the same terms before I compare them, so I introduce a small `Verdict` for one point: the stone, whether it is dead, and the owner. `PlayersVerdict` derives it from the marks, where a stone on the other side's territory is dead. `CountVerdict` reads it from the board's cell. That rule for dead stones is written twice today, once from the owner's side in `PlayersLead` and once from the stone's side in `SameDeadStones`, and now it stands in one place.

`PlayersLead` keeps its result with the shared rule. Its present condition asks for an owner other than 0 and a stone of the opposite colour, while the new one asks for a stone whose opposite colour is the owner. These select the same points: an empty point has no stone to be dead, and a stone on its own side's territory or on unmarked ground still fails the condition. The point therefore still counts 2 with a dead stone and 1 without.

`Compare` visits the points of the board and sorts the disagreements. Dead stones are either missed or added by the count, and territory is missed, added or swapped to the other side. It also sums what the disagreements are worth to black, separately for dead stones and for territory. A dead white stone is worth +1 to black and a dead black one -1, which matches the way the dialog's lead counts dead stones beside territory and prisoners.

These sums give a check that holds whatever the quality of the count. The prisoners are the same on both sides and cancel, so the dead-stone part and the territory part together must equal the difference between `EngineLead` and `PlayersLead`. `Report` expects exactly that. It ties the totals that `TerritoryBoard` returns from `CountOwned` and `CountMarked` to its cells, so the breakdown cannot silently drift away from the score it explains.

The drawing puts three boards side by side: the players' board, the count's board, and a map with a star on every point whose verdicts differ. The third board is necessary because a dead stone has the same letter whoever owns the point under it, so a wrong owner there would not show in the first two. A game without any differing point gets no drawing, which keeps the output short where there is nothing to look for.

To separate the two causes for a whole game, I count it a second time with the players' dead stones given. `TerritoryBoard` already offers this: according to its header, `Recount` lets the loaded dead marks decide alone, and `SetPoint` loads one point directly with its mark. `Recounted` therefore loads the position, sets each point again with its own stone and the wanted mark, and calls `Recount`. A lead that is still off after that comes from the territory alone.

The alternative would be to write the dead marks into the `Position` before `LoadPosition`, since that function reads them from there. That would mean changing a copy of the game's position and relying on how a point's annotation stores the mark. `SetPoint` is meant for tests that load points directly, and it keeps the real game untouched.

What can be expected from a recount follows from the description of `TerritoryCell`. The stone stays as loaded, the dead mark stays as given, and the work stone is 0 where a stone is marked dead and the stone itself elsewhere. A living stone's point and a neutral point belong to nobody, because territory consists of empty points and points under dead stones, and a neutral point lies in a region without an owner. `ExpectMarksDecide` checks these at each point and names the coordinates when one fails.

I do not set a threshold for how many recounted games come within one point of the players. Nothing in the code says what that figure has to be, and a guessed number would either fail or claim a precision that nobody has established. The test prints the figure, so a floor can be set later from a real run. The automatic count keeps its conditions: the dead stones must be the same for `sameDead`, and the lead may be off by at most 1 for `withinOne`.

The players' marks exist only for a few games, but the promise of `Recount` concerns any position. A second test therefore runs over all the real games with two sets of marks. With no marks at all, `Recount` must leave every stone alive, even where `Count` would take some off. With the verdict of `Count` loaded as marks, it must keep exactly those. The empty set matters most, because it would expose a recount that still judges life and death by itself.

I deliberately do not expect the recount with the verdict of `Count` to reproduce the same territory. That is probably what happens, but the header promises only that the marks decide, and whether both paths end in the same analysis still has to be checked in the implementation. The printed line for a finished game changes its wording, and since it goes to standard output only for a person to read, probably nothing depends on its old form.

@@ -1,5 +1,6 @@
 // The territory count on the final positions of real games: finished games whose players marked
-// their territory (TB/TW), counted results, and resigned games.
+// their territory (TB/TW), counted by the engine alone and again with the players' dead stones
+// given, counted results, and resigned games.
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,16 @@
     std::string result;
 };
 
+// What a count says of one point: its stone, whether that stone is dead, and whose territory
+// the point is (0 nobody's).
+struct Verdict {
+    int stone = 0;
+    bool dead = false;
+    int owner = 0;
+
+    bool operator==(const Verdict&) const = default;
+};
+
 std::vector<Move> PointsOf(const std::string& value, int lines)
 {
     std::vector<Move> points;
@@ -151,6 +162,23 @@
     return true;
 }
 
+// From the players' marks: a stone on the other side's territory is dead.
+Verdict PlayersVerdict(const RealGame& game, int x, int y)
+{
+    Verdict verdict;
+    verdict.stone = game.position.points.CellOf(1, x, y).info.stone;
+    verdict.owner = game.territory.ValueAt(x, y);
+    verdict.dead = StoneColor::IsStone(verdict.stone) &&
+                   verdict.owner == StoneColor::Select(verdict.stone, W, B);
+    return verdict;
+}
+
+Verdict CountVerdict(const TerritoryBoard& board, int x, int y)
+{
+    const TerritoryCell& cell = board.Cell(x, y);
+    return Verdict{cell.stone, cell.deadMark != 0, cell.owner};
+}
+
 TerritoryBoard Counted(const Position& position)
 {
     TerritoryBoard board;
@@ -160,6 +188,45 @@
     return board;
 }
 
+// The count with the dead stones given (1 in `dead`) instead of judged by the engine.
+TerritoryBoard Recounted(const Position& position, const IntBoard& dead)
+{
+    TerritoryBoard board;
+    board.Init();
+    board.LoadPosition(position);
+    for (int x = 1; x <= board.Columns(); ++x) {
+        for (int y = 1; y <= board.Rows(); ++y) {
+            board.SetPoint(x, y, board.Cell(x, y).stone, dead.ValueAt(x, y) != 0);
+        }
+    }
+    board.Recount();
+    return board;
+}
+
+// The dead stones of the players' marks, as Recounted takes them.
+IntBoard PlayersDead(const RealGame& game)
+{
+    IntBoard dead{};
+    for (int x = 1; x <= game.lines; ++x) {
+        for (int y = 1; y <= game.lines; ++y) {
+            dead[IntBoard::CellAt(x, y)] = PlayersVerdict(game, x, y).dead ? 1 : 0;
+        }
+    }
+    return dead;
+}
+
+// The dead stones of a count, in the same form.
+IntBoard CountDead(const TerritoryBoard& board)
+{
+    IntBoard dead{};
+    for (int x = 1; x <= board.Columns(); ++x) {
+        for (int y = 1; y <= board.Rows(); ++y) {
+            dead[IntBoard::CellAt(x, y)] = CountVerdict(board, x, y).dead ? 1 : 0;
+        }
+    }
+    return dead;
+}
+
 // Black's lead before komi as the dialog counts it: territory, dead stones taken off the
 // board, and prisoners.
 int EngineLead(const TerritoryBoard& board, const Position& position)
@@ -176,29 +243,131 @@
     int white = game.position.captures.byWhite;
     for (int x = 1; x <= game.lines; ++x) {
         for (int y = 1; y <= game.lines; ++y) {
-            const int owner = game.territory.ValueAt(x, y);
-            const int stone = game.position.points.CellOf(1, x, y).info.stone;
-            const int points = owner != 0 && stone == StoneColor::Select(owner, W, B) ? 2 : 1;
-            black += owner == B ? points : 0;
-            white += owner == W ? points : 0;
+            const Verdict players = PlayersVerdict(game, x, y);
+            const int points = players.dead ? 2 : 1;
+            black += players.owner == B ? points : 0;
+            white += players.owner == W ? points : 0;
         }
     }
     return black - white;
 }
 
-bool SameDeadStones(const TerritoryBoard& board, const RealGame& game)
-{
+// Where a count departs from the players' marks, in points.
+struct Comparison {
+    // Stones that only the players took off, and stones that only the count did.
+    int deadMissed = 0;
+    int deadAdded = 0;
+    // The players' territory given to nobody, nobody's given to a side, one side's to the other.
+    int territoryMissed = 0;
+    int territoryAdded = 0;
+    int territorySwapped = 0;
+    // What the differences are worth to black.
+    int deadLead = 0;
+    int territoryLead = 0;
+
+    int Lead() const { return deadLead + territoryLead; }
+    bool SameDeadStones() const { return deadMissed == 0 && deadAdded == 0; }
+    bool SameTerritory() const
+    {
+        return territoryMissed == 0 && territoryAdded == 0 && territorySwapped == 0;
+    }
+};
+
+Comparison Compare(const TerritoryBoard& board, const RealGame& game)
+{
+    Comparison result;
     for (int x = 1; x <= game.lines; ++x) {
         for (int y = 1; y <= game.lines; ++y) {
-            const int stone = board.Cell(x, y).stone;
-            const bool marked = StoneColor::IsStone(stone) &&
-                                game.territory.ValueAt(x, y) == StoneColor::Select(stone, W, B);
-            if (marked != (board.Cell(x, y).deadMark != 0)) {
-                return false;
+            const Verdict players = PlayersVerdict(game, x, y);
+            const Verdict count = CountVerdict(board, x, y);
+            result.deadMissed += players.dead && !count.dead ? 1 : 0;
+            result.deadAdded += count.dead && !players.dead ? 1 : 0;
+            // A dead stone is a point for the other side.
+            const int dead = (count.dead ? 1 : 0) - (players.dead ? 1 : 0);
+            result.deadLead += dead * StoneColor::Select(players.stone, -1, 1);
+            result.territoryLead += StoneColor::Select(count.owner, 1, -1) -
+                                    StoneColor::Select(players.owner, 1, -1);
+            if (count.owner == players.owner) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (count.owner == 0) {
+                ++result.territoryMissed;
+            } else if (players.owner == 0) {
+                ++result.territoryAdded;
+            } else {
+                ++result.territorySwapped;
+            }
+        }
+    }
+    return result;
+}
+
+// X and O are living stones, x and o dead ones; + is black's territory, - white's, . nobody's.
+char Symbol(const Verdict& verdict)
+{
+    if (StoneColor::IsStone(verdict.stone)) {
+        return verdict.stone == B ? (verdict.dead ? 'x' : 'X') : (verdict.dead ? 'o' : 'O');
+    }
+    return verdict.owner == B ? '+' : (verdict.owner == W ? '-' : '.');
+}
+
+// The players' board, the count's, and a star on every point where the two differ.
+std::string Drawing(const TerritoryBoard& board, const RealGame& game)
+{
+    std::string text;
+    for (int y = 1; y <= game.lines; ++y) {
+        std::string left;
+        std::string middle;
+        std::string right;
+        for (int x = 1; x <= game.lines; ++x) {
+            const Verdict players = PlayersVerdict(game, x, y);
+            const Verdict count = CountVerdict(board, x, y);
+            left += Symbol(players);
+            middle += Symbol(count);
+            right += players == count ? '.' : '*';
+        }
+        text += "  " + left + "  " + middle + "  " + right + "\n";
+    }
+    return text;
+}
+
+// Compares the count with the players' marks and prints the result, with a drawing when a
+// point differs.
+Comparison Report(const std::string& how, const TerritoryBoard& board, const RealGame& game)
+{
+    const Comparison result = Compare(board, game);
+    // The points must account for the whole difference between the two scores.
+    EXPECT_EQ(EngineLead(board, game.position) - PlayersLead(game), result.Lead());
+    std::cout << game.name << ", " << how << ": lead off by " << result.Lead() << " ("
+              << result.deadLead << " from dead stones, " << result.territoryLead
+              << " from territory); dead stones missed " << result.deadMissed << ", added "
+              << result.deadAdded << "; territory missed " << result.territoryMissed
+              << ", added " << result.territoryAdded << ", swapped " << result.territorySwapped
+              << "\n";
+    if (!result.SameDeadStones() || !result.SameTerritory()) {
+        std::cout << Drawing(board, game);
+    }
+    return result;
+}
+
+// After a recount: the stones as loaded, the dead marks as given and nothing else taken off,
+// and no territory on a living stone or a neutral point.
+void ExpectMarksDecide(const TerritoryBoard& board, const Position& position, const IntBoard& dead)
+{
+    for (int x = 1; x <= board.Columns(); ++x) {
+        for (int y = 1; y <= board.Rows(); ++y) {
+            const std::string at = "at " + std::to_string(x) + "," + std::to_string(y);
+            const TerritoryCell& cell = board.Cell(x, y);
+            const int stone = position.points.CellOf(1, x, y).info.stone;
+            const bool given = dead.ValueAt(x, y) != 0;
+            EXPECT_EQ(stone, cell.stone) << at;
+            EXPECT_EQ(given, cell.deadMark != 0) << at;
+            EXPECT_EQ(given ? 0 : stone, cell.workStone) << at;
+            if (cell.workStone != 0 || cell.neutral != 0) {
+                EXPECT_EQ(0, cell.owner) << at;
+            }
+        }
+    }
 }
 
 // Whether the count leaves no living stone of a colour that has more than one stone, on a
@@ -230,7 +399,8 @@
     std::vector<RealGame> games;
 };
 
-// The players' own count is the reference: the dead stones they took off and their score.
+// The players' own count is the reference: the dead stones they took off and their score. The
+// output shows every point where the engine's count departs from it.
 TEST_F(RealGamesTest, FinishedGamesAgreeWithThePlayersMarks)
 {
     int marked = 0;
@@ -243,12 +413,9 @@
         SCOPED_TRACE(game.name);
         const TerritoryBoard board = Counted(game.position);
         ++marked;
-        const bool same = SameDeadStones(board, game);
-        const int difference = EngineLead(board, game.position) - PlayersLead(game);
-        sameDead += same ? 1 : 0;
-        withinOne += std::abs(difference) <= 1 ? 1 : 0;
-        std::cout << game.name << ": dead stones " << (same ? "equal" : "differ")
-                  << ", lead off by " << difference << "\n";
+        const Comparison comparison = Report("count", board, game);
+        sameDead += comparison.SameDeadStones() ? 1 : 0;
+        withinOne += std::abs(comparison.Lead()) <= 1 ? 1 : 0;
     }
     std::cout << "marked games " << marked << ": same dead stones " << sameDead
               << ", score within one point " << withinOne << "\n";
@@ -257,6 +424,42 @@
     // Where the count as first built agreed; it must not do worse.
     EXPECT_GE(sameDead, 5);
     EXPECT_GE(withinOne, 4);
+}
+
+// With the players' dead stones given, a lead that is still off comes from the territory and
+// not from a wrong verdict on life and death.
+TEST_F(RealGamesTest, RecountTakesThePlayersDeadStones)
+{
+    int marked = 0;
+    int withinOne = 0;
+    for (const RealGame& game : games) {
+        if (!game.hasMarks) {
+            continue;
+        }
+        SCOPED_TRACE(game.name);
+        const IntBoard dead = PlayersDead(game);
+        const TerritoryBoard board = Recounted(game.position, dead);
+        ++marked;
+        ExpectMarksDecide(board, game.position, dead);
+        const Comparison comparison = Report("recount", board, game);
+        EXPECT_TRUE(comparison.SameDeadStones());
+        withinOne += std::abs(comparison.Lead()) <= 1 ? 1 : 0;
+    }
+    std::cout << "marked games recounted " << marked << ": score within one point " << withinOne
+              << "\n";
+    EXPECT_EQ(7, marked);
+}
+
+// Recount judges no stone itself: without marks every stone lives, and the verdict of Count,
+// given as marks, stays as it is.
+TEST_F(RealGamesTest, RecountKeepsTheDeadMarksItIsGiven)
+{
+    for (const RealGame& game : games) {
+        SCOPED_TRACE(game.name);
+        for (const IntBoard& dead : {IntBoard{}, CountDead(Counted(game.position))}) {
+            ExpectMarksDecide(Recounted(game.position, dead), game.position, dead);
+        }
+    }
 }
 
 // A counted result without marks: the engine's lead less komi against the written margin.
